In the correction factor row under the table, every factor is drawn in the same font, so one that changes a concentration is easy to overlook among neutral ones. Make any factor whose value is not 1 stand out, including right after it is typed.

facteurs_ is set up with its scroll bar policies, its header option and its tooltip, but nothing tells it how to draw its cells. Every factor therefore gets the same default look, whatever its value. A new column of this row starts at "1.0", which leaves its concentration unchanged, so a single "0.95" among many "1.0" cells has to be found by reading the row from end to end.

I put the rule in an item delegate, delegue_facteurs, that overrides initStyleOption. The alternative is to set a bold font on each QTableWidgetItem. That font would have to be set wherever items are created and again after each user edit, and changing an item's font emits itemChanged, which probably has a handler that stores the factor. The delegate decides from the text at drawing time, so it needs no signal blocking and cannot go stale. It also updates fontMetrics along with the font, so size hints computed from the option account for the bold text.

The comparison is on the number, not on the string. "1.0", "1" and "1,0" all mean no correction, so a comma is turned into a point before toDouble. A text that toDouble cannot read is also drawn in bold, because it is not a plain 1 and deserves a look. An empty cell has nothing to draw. With a row holding "1.0", "0.95" and "1,0", all three cells have the normal weight today; with the delegate only "0.95" is bold. If the user then retypes "0.95" as "1", that cell returns to the normal weight at its next repaint.

The delegate takes facteurs_ as its parent, because the view does not own its delegate. Only the style option changes: item texts and fonts stay as they are, so whatever reads the items gets the same values. A test could render the row with "1.0" and "0.95" and check that only the second is bold, then check that item text is unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace ondavia {
@@ -54,6 +55,24 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
 }
+
+// Draws in bold the factors that are not 1, so that the corrected columns stand out in the row.
+class delegue_facteurs : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Either decimal separator may be typed; a text that is not a number is in bold too.
+        bool lisible = false;
+        const double facteur =
+            index.data().toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lisible);
+        if (lisible && facteur == 1.0) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 QFrame* separation(QWidget* parent) {
     auto* trait = new QFrame(parent);
@@ -202,6 +221,7 @@
     facteurs_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     facteurs_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     facteurs_->horizontalHeader()->setHighlightSections(false);
+    facteurs_->setItemDelegate(new delegue_facteurs(facteurs_));
     infobulle(facteurs_, 417);
     facteurs_->hide();
 
